The fake service's real mode gives a download and a package run a fixed 60000 ms each. A test that wants to see a stuck transfer or a hung package has to wait out the full minute, and one with a slower package cannot allow it more time. Let the script set both limits through two optional top-level keys in milliseconds, "downloadLimitMs" and "installLimitMs". A script without them must behave exactly as today, and a value that is not a positive whole number should count as absent, so a typo never switches a limit off.

The two limits are fixed in different ways today. The package run waits with package.waitForFinished(kInstallLimitMs), where the constant is 60000. The transfer passes a bare 60000L to CURLOPT_TIMEOUT_MS. Neither value depends on the script, so a test author who wants the timeout path has to wait a minute for it. The opposite case is closed too: a package that really needs 90 seconds is always treated as stuck.

The script is the right place for the setting. It is what a test writes to shape the fake service, and the object already holds it as m_script. The property passed to start comes from the request side, so a key there would make the program under test carry a test-only value. An environment variable would apply to a whole process, although two tests may want different limits. I therefore read two top-level keys, "downloadLimitMs" and "installLimitMs", and name them in the comment at the top of the file. If something elsewhere validates the script's keys, it has to accept these two; that still has to be checked.

Both keys need the same rule, so one helper, limitFromScript, takes the script, the key and the built-in value. QJsonValue::toInt(fallback) already returns the fallback for a missing key, a string or a fractional number. The helper adds a check that the result is above zero. That check matters because the two libraries read non-positive values as something other than a short limit: a CURLOPT_TIMEOUT_MS of 0 means no timeout, and waitForFinished(-1) waits for ever. Passing such values through would turn a mistake in a script into a hanging test run.

Take a script with "installLimitMs" set to 500 and a package that sleeps for five seconds and exits with 0. Under the present lines the key is ignored, waitForFinished(60000) returns true after about five seconds, and the result is 0. Under the new lines waitForFinished(500) returns false, so ran is false and the result is -1. The package is still running at that point, so the existing branch asks it to terminate and waits up to 2000 ms more. A test should allow for that extra time instead of expecting the event at exactly 500 ms.

With "installLimitMs" set to 0, or to the string "500", the helper returns kInstallLimitMs and the wait is 60000 ms, as it is now. The download side works the same way: "downloadLimitMs" of 1000 gives libcurl 1000 ms for the entire transfer, while -5 or a missing key gives 60000 ms. The built-in download value gets its own constant, kDownloadLimitMs, so the fallback has a name and the two limits can differ later.

The connect timeout of 5000 ms stays as it is. CURLOPT_TIMEOUT_MS covers the whole operation including the connection, so a download limit below 5000 also ends a slow connect early. A download limit above 60000 does not extend the time allowed for connecting. That seems right to me, because the option is about how long a transfer may take, and an unreachable server should still fail quickly.

The download limit is read in run, which executes on the worker thread. This is safe because m_script is only read once the object is constructed, and I note that beside the lookup so that nobody later starts modifying the script without thinking of the worker. I pass the limit to fetch as a separate argument instead of adding it to Transfer, since that struct is the context of the progress callback and the callback has no use for it. The signatures of run and install stay the same, so the class declaration is unaffected.

Tests should pin down a short install limit with a sleeping package, which gives result -1, and a short download limit against a server that stalls, which makes fetch return false and the download count as failed. One more case should use a zero or negative limit with a quick package and expect success, to show that the value falls back to the built-in limit.

@@ -7,6 +7,10 @@
  * thread, checks the digest and emits ID_Server_Finished; on success install runs the package
  * synchronously, records "V<version>/installed" in system-scope settings and emits
  * ID_Install_Finish.
+ *
+ * Two optional top-level keys of the script set how long each step may take, in milliseconds:
+ * "downloadLimitMs" for the whole transfer and "installLimitMs" for the package run. Without them
+ * the built-in limits below apply.
  */
 #include "FakeUpdarroInstaller.h"
 
@@ -24,8 +28,19 @@
 
 namespace {
 
-// Packages are small test scripts: a package that takes longer is stuck.
+// Limits for a script that sets none. Packages are small test scripts: a transfer or a package run
+// that takes longer is stuck.
+const int kDownloadLimitMs = 60000;
 const int kInstallLimitMs = 60000;
+
+// The limit that the script sets under key, or fallback when the key is missing or its value is not
+// a positive whole number. Zero and negative values must not get through: libcurl takes 0 as "no
+// timeout" and QProcess takes -1 as "wait for ever".
+int limitFromScript(const QJsonObject &script, const QString &key, int fallback)
+{
+    const int limit = script.value(key).toInt(fallback);
+    return limit > 0 ? limit : fallback;
+}
 
 // Context for the progress callback, living on the worker's stack for the whole fetch; lastPercent
 // starts at -1 so the first percentage is always reported.
@@ -62,7 +77,8 @@
     return 0;
 }
 
-bool fetch(const QString &url, const QString &target, Transfer &transfer)
+// limitMs bounds the whole transfer, connecting included.
+bool fetch(const QString &url, const QString &target, Transfer &transfer, int limitMs)
 {
     // The file is opened before curl and closed on every path after it, whether or not curl
     // initialised.
@@ -85,7 +101,7 @@
         // body into the package file.
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 60000L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limitMs));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -184,9 +200,11 @@
             { "msg", QJsonObject { { "customField_1", appName } } }, { "progess", percent }, { "tpye", "download" } });
     };
     const QString url = property.value("url").toString();
+    // m_script is only read after construction, so the worker can look at it without a lock.
+    const int limitMs = limitFromScript(m_script, "downloadLimitMs", kDownloadLimitMs);
     // An empty address skips the fetch, and a stop raised during or right after it counts as
     // failure even when all bytes arrived.
-    const bool downloaded = !url.isEmpty() && fetch(url, target, transfer) && !m_stop.load();
+    const bool downloaded = !url.isEmpty() && fetch(url, target, transfer, limitMs) && !m_stop.load();
     // finishDownload, with its digest check and package run, is queued back onto the owner thread.
     QMetaObject::invokeMethod(
         this, [this, property, target, downloaded] { finishDownload(property, target, downloaded); },
@@ -215,10 +233,11 @@
     // Owner read, write and execute, so the package can be started as a program.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess package;
+    const int limitMs = limitFromScript(m_script, "installLimitMs", kInstallLimitMs);
     package.start(target, QStringList());
     // ran needs the package to finish within the limit and exit normally; a timeout or crash
     // reports -1.
-    const bool ran = package.waitForFinished(kInstallLimitMs) && package.exitStatus() == QProcess::NormalExit;
+    const bool ran = package.waitForFinished(limitMs) && package.exitStatus() == QProcess::NormalExit;
     // A package still running after the limit is asked to end and given two more seconds.
     if (package.state() != QProcess::NotRunning) {
         package.terminate();
